The table cache tests write a full-size table file and load it back, but none of them checks a file that holds fewer bytes than the model's grid needs. In that case the cache functions deliberately differ: `loadTable` refuses the file, `loadTableAsFound` fills the first cells and leaves the others at zero, `ensureTable` replaces the file, and `ensureTableKeepingFile` leaves it alone. Mixing these up could overwrite a table that should be kept, or trust a truncated one. Please cover all four behaviours with shorter files, and keep the existing byte-for-byte checks at least as strict.

The round-trip test builds a table with `buildTable`, checks that the file is `kTableBytes` long, and loads it into a second model with `loadTable`. With a grid of 96 by 48 cells and 8 bytes per cell, that file is 36864 bytes. A loader that ignored the file's length would pass this test just as well as a careful one, because the file it is given always fits.

The length is exactly where the cache interface splits. `loadTable` is meant to return false for a file with fewer bytes than the grid needs, while `loadTableAsFound` takes the same file, fills the grid's first cells and leaves the rest at (0, 0). `ensureTable` computes and writes the table when it cannot be loaded, whereas `ensureTableKeepingFile` must never replace a file that is there. The names are close and the signatures are the same for each pair, so a swapped call would compile without complaint. The last pair matters most, because a mistake there destroys a file on disk.

I want the shorter files to come from a real table, not from invented bytes. `buildTable` already writes one, and `std::filesystem::resize_file` can cut it in place, with `<filesystem>` already included. The alternative is to write the truncated bytes through `testing::writeTextFile`, but that helper is meant for text, and I would have to check that it passes binary data through untouched. Cutting the file avoids the question.

Two cuts are useful for the loaders. The first keeps `kTableBytes - 8` bytes, which is 36856, so exactly one cell is missing and the comparison in `loadTable` is tested right at its limit. The second keeps `kTableBytes / 2`, which is 18432 bytes or 24 full rows. The round-trip test already requires a positive u at cell (24, 48), whose record starts at byte 18816. The first cut therefore keeps a cell known to be non-zero, and the second loses it, so neither an all-zero table nor a complete one can satisfy both cases. Going from the larger size to the smaller one means that the file only ever shrinks and needs no rebuilding between the cuts.

For the 18432-byte file, `loadTable` has to return false, and `loadTableAsFound` has to return true with a table made of those 18432 bytes followed by 18432 zero bytes. Under the present round-trip test neither result is examined, since its only input is the 36864-byte file. I do not assert what the refused model's table holds after `loadTable` fails, because the interface promises only the return value. Both cuts also fall on a cell boundary, since the handling of half a record is not spelled out.

The other pair can share one half-size file if the order is right. `ensureTableKeepingFile` goes first: its table must be the padded one, and the file must still hold just the first 18432 bytes. `ensureTable` then meets the same short file and must end with the full table both in the model and on disk. Comparing the new file with the first build is safe, because both models have the same calibration and `computeTable` gives a result that does not depend on the thread count.

These checks all need a model's table as a byte string, so I add a small helper, `tableBytes`, and a second one that cuts and pads the expected bytes. `tableBytes` clones the matrix first, so that the bytes are contiguous whatever the table's layout. The two `std::memcmp` checks in the round-trip test can use it too. They become slightly stricter, because comparing strings also compares lengths, whereas `std::memcmp` assumes that the table has `kTableBytes` bytes to read. With them gone, `<cstring>` has no purpose here and `<string>` takes its place.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes of binary data. `SCOPED_TRACE(kept)` tells which cut failed, which is the useful part of the message. No library code has to change, since the new cases only pin down what the cache interface already promises.

@@ -1,8 +1,8 @@
 // The rig's files: the camera configuration text and the projection table cache.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/status.h"
 #include "rig/camera_config.h"
@@ -44,6 +44,17 @@
 
 constexpr std::size_t kTableBytes = 8 * 96 * 48;
 
+// The model's table as the bytes of a cache file.
+std::string tableBytes(const CameraModel& model) {
+  const cv::Mat table = model.table().clone();  // a clone is always continuous
+  return std::string(reinterpret_cast<const char*>(table.data), table.total() * table.elemSize());
+}
+
+// The first `kept` bytes of a full table, with the cells after them unseen (0, 0).
+std::string cutAndPadded(const std::string& bytes, std::size_t kept) {
+  return bytes.substr(0, kept) + std::string(kTableBytes - kept, '\0');
+}
+
 CameraModel configuredModel() {
   CameraModel model(CameraGeometry{300, 200, 96, 48, kUpLens});
   model.calibration().cameraMatrix =
@@ -57,12 +68,48 @@
   buildTable(built, dir.file("table_Up.bin"));
   const std::string bytes = testing::readFile(dir.file("table_Up.bin"));
   ASSERT_EQ(bytes.size(), kTableBytes);
-  EXPECT_EQ(std::memcmp(bytes.data(), built.table().data, kTableBytes), 0);
+  EXPECT_TRUE(tableBytes(built) == bytes);
   EXPECT_GT(built.table().at<cv::Vec2f>(24, 48)[0], 0.0f);  // not an all-zero table
 
   CameraModel loaded = configuredModel();
   ASSERT_TRUE(loadTable(loaded, dir.file("table_Up.bin")));
-  EXPECT_EQ(std::memcmp(loaded.table().data, bytes.data(), kTableBytes), 0);
+  EXPECT_TRUE(tableBytes(loaded) == bytes);
+}
+
+TEST(TableCache, ShorterFileIsRefusedOrFillsTheFirstCells) {
+  TempDir dir;
+  const std::string path = dir.file("table_Up.bin");
+  CameraModel built = configuredModel();
+  buildTable(built, path);
+  // One cell short, then half the rows: the first cut keeps cell (24, 48), the second loses it.
+  for (const std::size_t kept : {kTableBytes - 8, kTableBytes / 2}) {
+    SCOPED_TRACE(kept);
+    std::filesystem::resize_file(path, kept);
+    CameraModel strict = configuredModel();
+    EXPECT_FALSE(loadTable(strict, path));
+    CameraModel asFound = configuredModel();
+    ASSERT_TRUE(loadTableAsFound(asFound, path));
+    EXPECT_TRUE(tableBytes(asFound) == cutAndPadded(tableBytes(built), kept));
+  }
+}
+
+TEST(TableCache, EnsuringReplacesAShorterFileUnlessItIsToBeKept) {
+  TempDir dir;
+  const std::string path = dir.file("table_Up.bin");
+  CameraModel built = configuredModel();
+  buildTable(built, path);
+  const std::string bytes = tableBytes(built);
+  std::filesystem::resize_file(path, kTableBytes / 2);
+
+  CameraModel keeping = configuredModel();
+  ensureTableKeepingFile(keeping, path);
+  EXPECT_TRUE(tableBytes(keeping) == cutAndPadded(bytes, kTableBytes / 2));
+  EXPECT_TRUE(testing::readFile(path) == bytes.substr(0, kTableBytes / 2));
+
+  CameraModel replacing = configuredModel();
+  ensureTable(replacing, path);
+  EXPECT_TRUE(tableBytes(replacing) == bytes);
+  EXPECT_TRUE(testing::readFile(path) == bytes);
 }
 
 TEST(TableCache, FailedRenameThrowsAndLeavesNothingBehind) {
